Some checks on the two dish recipe cards can pass without showing what they are meant to show. The coloured round box counts as correct even if nothing is drawn. A card whose print fails can be judged by the PDF of an earlier card in the same test. The picture name `../card.jpg` leads to no file, so no image would print in any case. The left-out count on the fixed card passes on any 「他」 and any 「品」 on the page. Make these four checks fail when the behaviour they describe is broken, and keep the existing expectations.

The four weak spots have one cause: each check looks at a condition that already holds before the code under test has done anything, or that something else on the page can satisfy. A test like that stays green through exactly the regression it was written for. I want each of them to depend on the behaviour it names, without touching the program and without giving up any expectation that exists today.

The round box check is the simplest. It sets `r.fill` to `0x123456`, calls `KGrid::FillRoundBox` with colour `0xFF` and then expects `r.fill` to be `0x123456` again. If `FillRoundBox` did nothing at all, the fill would still be `0x123456` and the check would pass. It would also pass if the box were drawn in the old fill colour.

`RecTarget` records each rectangle with its fill in hex after an "f", so the evidence is already there. I clear `ops` before the call, keep only the "rect" entries and require exactly one. It must start with the corners of the cell and end with " fff", which is the tag followed by `ff`. For the cell from 10 to 50 mm and 20 to 30 mm the entry begins "rect 567 1134 2835 1701". An empty function gives no entry, and a box in the old colour ends with " f123456", so both now fail. I leave the corner size out, because this check is about colour and place. Filtering for "rect" also means that a pen operation around the box would not break it.

The `print` helper clicks `cmdPrint` and then reads the file at `pdf`. That path is the same for every card a test prints, and nothing deletes the file in between. When a second print in one test fails before writing, the helper opens the first card's PDF, finds one page titled 献立カード and returns the first card's words. Any later expectation that both cards share then passes on the wrong document, and an expectation that differs fails with a misleading message.

Deleting the file before the click removes the stale document. Existence alone is not enough, though, because a print that breaks off partway may probably leave a file behind. The program reports a finished print with a box titled 印刷完了 and a failure with a different one, and the scripted `MsgBox` records both. So I clear the recorded boxes before the click and require exactly one box with that title as well as the file. If either is missing, the helper records a failure carrying the last box's text and returns no words. I use `ADD_FAILURE` with a return because the helper returns a value, and gtest's fatal assertions only work in functions that return void.

The picture check stores `../card.jpg` in `PIC2` and later expects no image. The path leads out of the dish picture folder, to a place where the test itself puts no picture. With the present lines, a card that followed the name would find a missing file, print nothing and pass. I write a real JPEG at exactly that path, so a card that followed the name would print one image where the test expects none. I also assert that `Print::LoadPicture` can read the file, since otherwise a failed write or an unreadable picture would quietly make the check empty again. The parent of `gKpicDir` should be the test's temporary program folder, so the extra file goes away with it.

On the fixed card, 150 extra rows overflow the list and the card should say how many ingredients it leaves out. The present lines look for 「他」 and for 「品」 separately in the joined text of the page. The dish name used by these tests contains 極上品質, so 「品」 is found whether or not any count is printed. A lone 「他」 proves little either, since an ingredient name could contain it.

One alternative is to search the joined PDF text for the whole phrase, but that relies on poppler returning the three pieces next to each other. The document offers something firmer: `PageTexts(0)` returns the texts of the page as drawn, and `FitLongText` is documented to end a cut list with the line "他 n 品". I match that form there and require at least one such text. The number must be above zero and below the number of lines `DishCard::LoadLines` gives for the dish. A card without the line gives zero matches and fails, even though 「品」 is still on the page. So does "他 0 品", because its number is not above zero. Both single-character checks on the PDF stay, as they still show that the characters reach the paper.

I do not pin the exact count, because it depends on how many lines fit at the smallest size, and a small layout adjustment would then break the test for no good reason. The comment saying that the two characters are checked separately has to change with this. The regular expression class also gets its own include instead of arriving through another header.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace Print;
@@ -72,9 +73,16 @@
     EXPECT_EQ(r.ops[0], QStringLiteral("clip %1 %2 %3 %4").arg(x10).arg(y30).arg(MmToTwips(50) - x10 + 1).arg(MmToTwips(80) - y30 + 1));
     EXPECT_TRUE(r.ops[1].startsWith(QStringLiteral("box a0 %1 %2").arg(MmToTwips(12)).arg(MmToTwips(32))));
     EXPECT_EQ(r.ops[2], QStringLiteral("clip 0 0 0 0"));
-    // The fill colour comes back after a coloured round box.
+    // A coloured round box is drawn in its own colour ("f" and "ff"), and the fill colour comes
+    // back after it.
+    r.ops.clear();
     r.fill = 0x123456;
     KGrid::FillRoundBox(g, 0, 0, 1, 1, 0xFF);
+    const QStringList filled = r.ops.filter(QStringLiteral("rect "));
+    ASSERT_EQ(filled.size(), 1);
+    EXPECT_TRUE(filled[0].startsWith(QStringLiteral("rect %1 %2 %3 %4 ").arg(x10).arg(y20).arg(MmToTwips(50)).arg(y30)))
+        << filled[0].toStdString();
+    EXPECT_TRUE(filled[0].endsWith(QStringLiteral(" fff"))) << filled[0].toStdString();
     EXPECT_EQ(r.fill, 0x123456);
     // A name too long for its cell at any size ends at the landed floor.
     r.ops.clear();
@@ -125,7 +133,18 @@
     // a screenshot of the window are copied there under the given name. Every card must print as
     // one page titled 献立カード.
     template <class W> QVector<PdfWord> print(W& w, const char* keep) {
+        // Every card of a test prints to the same file: without the removal, a card that fails to
+        // print would be judged by the one before it.
+        QFile::remove(pdf);
+        MsgBox::clearShown();
         w.cmdPrint->click();
+        // The file alone does not show that the print was finished; the report does.
+        const auto& boxes = MsgBox::shownBoxes();
+        if (boxes.size() != 1 || boxes[0].title != QStringLiteral("印刷完了") || !QFile::exists(pdf)) {
+            ADD_FAILURE() << keep << " was not printed: "
+                          << (boxes.isEmpty() ? std::string("no message") : boxes.last().text.toStdString());
+            return {};
+        }
         if (qEnvironmentVariableIsSet("DISHORA_KEEP_PDF")) {
             const QString to = qEnvironmentVariable("DISHORA_KEEP_PDF") + QLatin1Char('/') + QLatin1String(keep);
             QFile::remove(to + QStringLiteral(".pdf"));
@@ -196,7 +215,11 @@
     // With a price of 1000, a yield of 1 and no loss, each added row's amount is fixed.
     Db::exec(QStringLiteral("UPDATE ZMASTER SET KAKAKU = 1000, BUDOM = 1, HAKI = 0, SOURYOU = 0 WHERE ID = ?"), {zid});
     addLines(60, zid);
-    // A picture name that is no bare file name is not loaded.
+    // A picture name that is no bare file name is not loaded, even when it leads to a good
+    // picture. The file has to be there: a missing one would print no image for any name.
+    const QString outside = QDir(gKpicDir).filePath(QStringLiteral("../card.jpg"));
+    writeJpeg(outside, QSize(160, 120));
+    ASSERT_FALSE(Print::LoadPicture(outside).isNull()) << outside.toStdString();
     Db::exec(QStringLiteral("UPDATE KMASTER SET PIC2 = '../card.jpg' WHERE ID = ?"), {dish});
     frmKPrev w;
     w.SetID(dish, 1, 0, QString(), 0, QString());
@@ -265,8 +288,9 @@
 
 TEST_F(Cards, FixedCardOverflowKeepsTotalAndCountsLeftOutIngredients) {
     const int zid = Db::scalar(QStringLiteral("SELECT MIN(ID) FROM ZMASTER WHERE KTYPE = 0")).toInt();
-    // 150 added rows overflow the fixed card's list, so 「続きあり」 and a 「他」…「品」 count of left-out
-    // rows are expected; the two characters are checked separately.
+    // 150 added rows overflow the fixed card's list, so 「続きあり」 and a 「他 n 品」 count of left-out
+    // rows are expected. The PDF is searched for the two characters separately, the drawn texts for
+    // the whole count.
     addLines(150, zid);
     frmKRPrev w;
     w.SetSyoku(100);
@@ -276,6 +300,20 @@
     EXPECT_TRUE(all.contains(QStringLiteral("続きあり")));
     EXPECT_TRUE(all.contains(QStringLiteral("他")));
     EXPECT_TRUE(all.contains(QStringLiteral("品")));
+    // The dish's name (極上品質) has a 「品」 of its own, so only the whole text shows the count.
+    const QRegularExpression leftOut(QStringLiteral("^他 (\\d+) 品"));
+    const int held = static_cast<int>(DishCard::LoadLines(dish).size());
+    int counts = 0;
+    for (const QString& t : w.Doc().PageTexts(0)) {
+        const auto m = leftOut.match(t);
+        if (!m.hasMatch())
+            continue;
+        ++counts;
+        // Some ingredients are left out, but not the whole list.
+        EXPECT_GT(m.captured(1).toInt(), 0) << t.toStdString();
+        EXPECT_LT(m.captured(1).toInt(), held) << t.toStdString();
+    }
+    EXPECT_GE(counts, 1);
     // Nothing of the list runs into the footer band (282 mm) or off the paper.
     for (const PdfWord& wd : words)
         if (wd.xMax < 94 * 72 / 25.4 && wd.yMin > 190 * 72 / 25.4) {
